Runs of numbered fields such as be1 to be5 are awkward to name. The lists given to `ints`, `reals`, `wholeSettings` and `Insert` take one name per field, so a chain with many item columns has to spell each of them out or build the names itself. Please let an entry in these lists name a whole run, written as `be1..5`, with both ends included. In `wholeSettings`, each field of the run gets the delivered value given with it. Plain names must keep working as they do today. This keeps table definitions and example rows short and in step.

`ofKind`, which does the work behind `ints` and `reals`, turns each string of its list into exactly one `FieldDef`. `wholeSettings` does the same for each name and value pair, and `insertSql` writes one column and one parameter mark per string in `fields`. All three treat a name as opaque text, so a run of numbered columns costs one list entry per column.

The chains do use such runs: one part builds its levels with `numbered(stem, 1, 5, K::Integer)`, and the schema has a run of eighty `ln` columns. `numbered` yields `FieldDef` values, however, whereas the `Insert` constructor wants a vector of strings. A table definition can therefore state a run briefly, but the code that fills the table cannot pass the same thing on. It has to repeat the names, and the two lists can drift apart.

One way out would be another helper that returns plain names, or an `Insert` constructor that takes field definitions. Both would widen the interface that the parts compile against, and neither would help `wholeSettings`, where the name sits inside a pair. A notation inside the string fits every one of these signatures as it stands. It also lets the same entry, `be1..5`, appear in the definition and in the insert.

I put the interpretation in a single function, `expanded`, which maps an entry to the names it stands for. It looks for the first two dots, takes the digits directly before them as the start, takes everything before those digits as the stem, and reads what follows the dots as the end. `ofKind`, `insertSql` and `wholeSettings` all go through it, so a range cannot mean one thing in a table definition and another in an insert.

Take `ints({"item", "be1..3"})`. Today it gives two integer fields, `item` and one literally called `be1..3`. With the change it gives four: `item`, `be1`, `be2` and `be3`. For an `Insert` on the names `idno` and `be1..3`, the marks are `?1,?2` today and the second column is the literal name. Afterwards the marks are `?1,?2,?3,?4`, over the columns `idno`, `be1`, `be2` and `be3`. The mark can no longer come from the index of the list entry, because one entry may yield several columns, so `insertSql` keeps its own running count. The marks still have to run from 1 without gaps, since `row` fills them by position.

An entry that does not have the full form stands for itself. That covers a name without two dots, `1..5` with no stem, `be..5` with no start, `be1..x`, and `be1...5`, whose remainder `.5` is not all digits. I read the numbers with `std::from_chars` rather than `std::stoi`, because a number too large for an `int` then comes back as an error code instead of an exception, and the entry falls back to a plain name as well. The explicit check for digits also rules out a minus sign after the dots, which `from_chars` would otherwise accept.

Two cases follow from treating the ends as numbers. A range whose start is above its end, such as `be5..1`, names no field, which matches what the comment on the numbered list says about its own bounds. Leading zeros are not kept, so `q01..03` gives `q1`, `q2` and `q3`. The comment on `expanded` states both, because someone writing a range could reasonably expect otherwise. A stem may itself contain digits, as in `q2_1..3`, because only the digits that touch the dots count as the start.

For callers, the one difference is that a name of exactly this form is no longer taken literally. The names the parts use are short words with at most a number at the end, such as `order1` or `sdfi`, so probably none is affected, though a search for two dots in the field lists is a cheap check. The comment on `row` needs to change too: it asks for one value per field, and a reader has to know that a range takes one value for each field it names, not one for the whole entry.

Tests should pin down the expansion through the public functions. `ints({"item", "be1..3"})` should give the four names in order with the integer kind, and `wholeSettings({{"n1..2", 7}})` should give `n1` and `n2`, each holding 7. An `Insert` that mixes plain names with a range in the middle should put each value of a row in its own column, because that is where a numbering mistake would show. A malformed entry such as `be1..x` should come back unchanged, and a list of plain names should give the same fields as before.

@@ -5,12 +5,42 @@
  */
 #include "data/dataset_part.h"
 
+#include <charconv>
+
 namespace quelt::dataset {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// False when the text is not digits alone or the number does not fit an int.
+bool readNumber(std::string_view text, int& number) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// The names one entry of a list stands for. The range be1..3 gives be1, be2, be3; with the start
+// above the end it gives none, and leading zeros are not kept. An entry of any other form is a
+// plain name and stands for itself.
+std::vector<std::string> expanded(const std::string& entry) {
+    const std::string_view whole = entry;
+    const size_t dots = whole.find("..");
+    if (dots == std::string_view::npos) return {entry};
+    const std::string_view head = whole.substr(0, dots);
+    const size_t stemSize = head.find_last_not_of(kDigits) + 1;  // 0 when there is no stem
+    int from = 0, to = 0;
+    if (stemSize == 0 || !readNumber(head.substr(stemSize), from) || !readNumber(whole.substr(dots + 2), to))
+        return {entry};
+    const std::string stem(head.substr(0, stemSize));
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back(stem + std::to_string(i));
+    return out;
+}
+
 std::vector<FieldDef> ofKind(std::initializer_list<std::string> names, FieldKind kind) {
     std::vector<FieldDef> out;
-    for (const auto& n : names) out.push_back({n, kind});
+    for (const auto& n : names) {
+        for (const auto& name : expanded(n)) out.push_back({name, kind});
+    }
     return out;
 }
 
@@ -18,15 +48,20 @@
 // fills by position.
 std::string insertSql(const std::string& table, const std::vector<std::string>& fields) {
     std::string cols, marks;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        cols += (i ? "," : "") + sqlName(fields[i]);
-        marks += (i ? ",?" : "?") + std::to_string(i + 1);
+    size_t count = 0;  // of columns, which a range makes more than the entries
+    for (const auto& entry : fields) {
+        for (const auto& name : expanded(entry)) {
+            cols += (count ? "," : "") + sqlName(name);
+            marks += (count ? ",?" : "?") + std::to_string(count + 1);
+            ++count;
+        }
     }
     return "INSERT INTO " + sqlName(table) + " (" + cols + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
 
+// A name may be a range: be1..5 stands for the five fields be1 to be5.
 std::vector<FieldDef> ints(std::initializer_list<std::string> names) { return ofKind(names, FieldKind::Integer); }
 std::vector<FieldDef> reals(std::initializer_list<std::string> names) { return ofKind(names, FieldKind::Real); }
 
@@ -49,9 +84,12 @@
     return fields;
 }
 
+// A name may be a range here too; each of its fields is delivered with the value beside it.
 std::vector<SettingDef> wholeSettings(std::initializer_list<std::pair<std::string, std::int64_t>> fields) {
     std::vector<SettingDef> out;
-    for (const auto& [name, value] : fields) out.push_back({{name, FieldKind::Integer}, Value{value}});
+    for (const auto& [entry, value] : fields) {
+        for (const auto& name : expanded(entry)) out.push_back({{name, FieldKind::Integer}, Value{value}});
+    }
     return out;
 }
 
@@ -63,8 +101,9 @@
 Insert::Insert(Database& db, const std::string& table, const std::vector<std::string>& fields)
     : st_(db, insertSql(table, fields)) {}
 
-// Pass one value per field, in the constructor's order. The reset comes first because SQLite
-// refuses to bind to a statement that is still under way.
+// Pass one value per field, in the constructor's order; a range there takes one value for each
+// field it names. The reset comes first because SQLite refuses to bind to a statement that is
+// still under way.
 void Insert::row(const std::vector<Value>& values) {
     st_.reset();
     for (size_t i = 0; i < values.size(); ++i) st_.bind(static_cast<int>(i + 1), values[i]);
